When a recording run fails, the text that comes back can mislead. A program that is already known to have ended on its own is reported as one that SIGTERM did not close. A crash at closing is shown as an ordinary exit status. The text for a program that really ignores SIGTERM, or for a refused STOPRECORD, leaves out the program's output, and a crashed child process is not named as crashed.

Make these texts say whether the program was running, ended with a status or crashed, with its unread output. A closing problem reported alone should not start with a separator. What counts as a failure must stay the same.

The shutdown in recordThrough sends SIGTERM only when veldoran.state() is Running, but it then calls waitForFinished(15000) in every case. QProcess::waitForFinished() returns false on a timeout, and it also returns false when the process is already known to have finished. The present code reads each false as a timeout. A program that dies during the recording therefore gets "; SIGTERM did not close the program", although no signal was sent to it. This is the worst of the texts, because it points the reader at signal handling when the real event is an early exit.

Suppose the program exits by itself with status 3 after printing X, and the wait for the first log notices it. The present result is "no log was started (the program's output: X); SIGTERM did not close the program". The status 3 appears nowhere. With the new lines the first part reads "no log was started (the program ended with status 3; its output: X)", and the second part says that the program did not run until SIGTERM, again with status 3.

The simplest repair would be to skip the wait when the program is not running and go straight to the check of exitStatus() and exitCode(). That would loosen the test: a program that leaves early with status 0 after finishing its log fails today if QProcess has noticed the exit, and it would then pass. I keep it a failure by treating "not running before SIGTERM" as a case of its own, with its own text, whatever the status is. After that case the function returns, so the signal and the wait below it apply only to a process that QProcess holds as running.

The comment about processId() being 0 stays with the kill() call, because it explains why the state must be checked first. There is still a small window in which the program has ended but QProcess has not noticed. The state then still reads Running, the signal has no effect, and waitForFinished() returns true with the real exit status. That case goes through the same check as today, so its outcome does not move.

The second weakness is the crash. The closing check accepts only NormalExit with code 0, so it does catch a crash, but it prints exitCode() for it as "ended with status". Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that number must not be presented as a status. A small helper, ending(), returns "crashed" for CrashExit and the status otherwise. Both the closing texts and the texts for failed steps can then use the same words.

The present ended() adds only the output, so a failed step does not say whether the program was still alive. That is the first thing I want to know when no log appears: a live program that does nothing is a different fault from a dead one. I replace ended() with condition(), which gives the state and the unread output together. The STOPRECORD failure gets it too, since today it carries only the client's output. Reading still empties the buffer, so a later part of the same text shows only newer output, and I keep the comment that says so.

The order matters when SIGTERM really fails. The present code calls kill() and waits up to 5000 ms before it builds the text. If I asked for the condition after that, QProcess would report a crash that the test itself caused. The description therefore has to be taken before kill(), where it says that the program is still running and includes the output gathered during the wait.

The closing texts are also joined badly. They always begin with "; ", so when every earlier step worked and the program ends with status 1 without printing anything, the result is "; the program ended with status 1 (the program's output: )". The new text for that input is "the program did not close cleanly (the program ended with status 1; its output: )". addProblem() writes the separator only when there is already a problem to separate from, and it still appends, so the earlier failure stays first.

The same gap exists in run(). A child that crashes leaves exitCode at -1 and gives only what it printed, which may be nothing, so "STARTRECORD was not taken: " could be followed by no reason at all from the client. I put the program's name and "crashed: " in front of the output, as the timeout branch already does with its own message. The exit code remains -1 after a crash, and the output of a child that exits normally is unchanged.

The calling tests compare the problem with an empty text and print it when it is not empty, so new wording does not disturb them, and a clean run still yields an empty text. The signatures stay as they are. A test of these texts should use a program that exits early with status 0, one that exits early with another status, one that crashes and one that ignores SIGTERM. It should check that each gives a problem, and that only the last is said to have withstood SIGTERM.

@@ -79,10 +79,29 @@
     return sent;
 }
 
+// For a process that is no longer running. The exit code is valid only after a normal exit, so a
+// crash is named without it.
+std::string ending(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with status " + std::to_string(program.exitCode());
+}
+
+// Says whether the program runs or how it ended, and what it printed.
 // Reading empties the buffer, so a second call gives only what was printed since the first.
-std::string ended(QProcess& program)
-{
-    return " (the program's output: " + program.readAll().toStdString() + ")";
+std::string condition(QProcess& program)
+{
+    const std::string how = program.state() == QProcess::Running ? "is still running" : ending(program);
+    return " (the program " + how + "; its output: " + program.readAll().toStdString() + ")";
+}
+
+// Appends, so that an earlier failure, the likelier cause, stays first in the text.
+void addProblem(Recording& recording, const std::string& problem)
+{
+    if (!recording.problem.empty())
+        recording.problem += "; ";
+    recording.problem += problem;
 }
 
 } // namespace
@@ -132,9 +151,9 @@
 
     const Run started = sendWhenServed(veldoran, client, "STARTRECORD", env);
     if (started.exitCode != 0)
-        recording.problem = "STARTRECORD was not taken: " + started.output + ended(veldoran);
+        recording.problem = "STARTRECORD was not taken: " + started.output + condition(veldoran);
     else if (awaitLog(veldoran, home.logFolder(), kRecordingNameLength).empty())
-        recording.problem = "no log was started" + ended(veldoran);
+        recording.problem = "no log was started" + condition(veldoran);
     if (recording.problem.empty()) {
         // Counted from when the log was seen, so 1.5 gives a pause of 1500 ms on top of what was
         // already recorded.
@@ -142,22 +161,28 @@
         const Run stopped = run(QString::fromStdString(client), {"STOPRECORD"}, 10000, env);
         recording.log = awaitLog(veldoran, home.logFolder(), kFinishedNameLength);
         if (stopped.exitCode != 0)
-            recording.problem = "STOPRECORD was not taken: " + stopped.output;
+            recording.problem = "STOPRECORD was not taken: " + stopped.output + condition(veldoran);
         else if (recording.log.empty())
-            recording.problem = "the log was not finished" + ended(veldoran);
-    }
-
+            recording.problem = "the log was not finished" + condition(veldoran);
+    }
+
+    // A case of its own, as waitForFinished() gives false for a process that has already ended,
+    // just as for one that does not end in time. Status 0 is a failure here too: the program is
+    // to run until it is told to close.
+    if (veldoran.state() != QProcess::Running) {
+        addProblem(recording, "the program did not run until SIGTERM" + condition(veldoran));
+        return recording;
+    }
     // processId() is 0 for a process that is not running, and kill() with 0 would signal the
     // test's own process group.
-    if (veldoran.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(veldoran.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(veldoran.processId()), SIGTERM);
     if (!veldoran.waitForFinished(15000)) {
+        // Described before the kill, after which the program would count as crashed.
+        addProblem(recording, "SIGTERM did not close the program" + condition(veldoran));
         veldoran.kill();
         veldoran.waitForFinished(5000);
-        recording.problem += "; SIGTERM did not close the program";
     } else if (veldoran.exitStatus() != QProcess::NormalExit || veldoran.exitCode() != 0) {
-        // Appended, so that an earlier failure, the likelier cause, stays first in the text.
-        recording.problem += "; the program ended with status " + std::to_string(veldoran.exitCode()) + ended(veldoran);
+        addProblem(recording, "the program did not close cleanly" + condition(veldoran));
     }
     return recording;
 }
@@ -194,8 +219,10 @@
         result.output = program.toStdString() + " did not end within " + std::to_string(timeoutMs) + " ms: ";
     } else if (child.exitStatus() == QProcess::NormalExit) {
         result.exitCode = child.exitCode();
-    }
-    // Added after any timeout message, so what the child printed before it was killed is kept.
+    } else {
+        result.output = program.toStdString() + " crashed: ";
+    }
+    // Added after any timeout or crash message, so what the child printed before its end is kept.
     result.output += child.readAll().toStdString();
     return result;
 }
